The form-ending tests run the real modal dialog, and they trust that every posted key or close command really ends it. If one stops working, or the control that should receive the key is missing, the test waits forever and the run stalls without saying which ending broke. A wrong number of session closes also stops the test at once, so the endings after it go unchecked. A form that does not end should fail its own ending within a bounded time, with its session closed, and the remaining endings should still be checked.

The ending test puts the form up with DoModal and relies on something posted from onShown to end it. DoModal returns only once the dialog is ended, and nothing in WatchedForm ends it when the posted message has no effect. The comparison with ending.result therefore covers a form that ends with the wrong id, but not a form that fails to end. In that second case the comparison is never reached.

That second case is the likelier regression for a test about how a form ends. If Enter no longer reaches IDOK, or the form swallows Esc, DoModal keeps waiting for messages and the whole test program waits with it. The run then has to be killed from outside, and no failed expectation names the ending that broke.

PostKey has a quieter route to the same stall. It looks the control up with GetDlgItem and uses the handle unchecked. With a null handle, PostMessageA posts WM_KEYDOWN to the thread's queue instead of a window, so no control receives the key and the dialog manager has nothing to turn into IDOK or IDCANCEL. The results of both PostMessageA calls are dropped as well, so a message that could not be queued leaves no trace.

A related flaw sits after the modal run. ASSERT_EQ on closes.size() returns from the test function when it fails. The test probably takes its endings in turn within one body, so one bad count hides every ending that follows, together with the remaining checks of the current ending. The assertion is fatal only because closes[0] is read on the next line, and that read can be made safe in another way.

For the stall I want a limit that works inside the modal loop, because the test's own thread is busy in DoModal. A Windows timer on the form's window fits: the loop dispatches WM_TIMER like any other message, and the callback can call EndDialog on the same thread. A helper thread would need synchronisation and would have to reach into a window it does not own. A limit set outside the process would still lose the name of the ending.

I pass a timer procedure to SetTimer rather than handling WM_TIMER through the message map. The framework has no map macro for timers, whereas DispatchMessage calls a timer procedure directly. The procedure is static and needs the form, so the form's address serves as the timer id and is cast back in the callback. The callback stops the timer first and then calls EndDialog, so it acts once per run.

DoModal returns the id passed to EndDialog, or -1 when the dialog could not be created. The limit therefore needs a result of its own, and kTimedOut is -2, which differs from IDOK, IDCANCEL and -1. The test stores the result, first expects it not to be kTimedOut, with a message that gives the limit in milliseconds, and then compares it with ending.result as before. The exact check on the result stays.

A limit must not create failures on a slow machine. Windows hands out WM_TIMER only when no posted message is waiting, so the posted focus change and key are handled before the timer even if the limit has already passed. I still choose a generous 10000 ms, because an ending that works never waits for it. The limit is a member of WatchedForm, so a test that means to reach it can set a short one.

Take Enter with a form that ignores it. Today DoModal does not return and no expectation after it runs. With the limit, DoModal returns -2 after about 10000 ms, the expectation against kTimedOut fails with its message, and the comparison with IDOK, which is 1, fails too. If the control is missing, PostKey reports its id at once and posts nothing, and the limit then ends the form.

Take an ending that leaves its session open, so closes is empty. Today the size check fails with 0 against 1 and the function returns. With EXPECT_EQ the same mismatch is reported, the loop over closes has nothing to visit, and the checks on OpenSessions and the log size still run and report their own failures. With two closes, the size check fails and both handles are compared, where neither was before. With exactly one close, the checks amount to the same as today.

Ending the form through EndDialog also matters for cleanup. The window is destroyed in the usual way, so WatchedForm::OnDestroy still runs and calls the base handler, which is probably where the session is closed and the buttons are put back. An ending that hits the limit therefore does not leave a live window behind for the next one. OnDestroy also kills the timer, so a form that ends normally leaves none pending.

The limit needs a test of its own, because in a healthy run no other test reaches it. I open a session, post Tab to the device name and set the limit to 200 ms. Tab only moves the focus, so DoModal should return kTimedOut. The window should be gone, the log should hold just the open and the close, no session should stay open, and Connect should be enabled with Disconnect disabled.

That test needs the same connected form that the ending test sets up by hand: the handle stored in m_hTestEngine and the two buttons swapped. I move that setup into a small function that returns the handle, so both tests start from the same state. The arguments to openTestEngine stay as they are. The product form needs no change, since the timer and the result belong to the test's own subclass.

@@ -25,11 +25,16 @@
     // never runs.
     bool connectEnabledAtEnd = false;
     bool disconnectEnabledAtEnd = true;
+    // What DoModal returns when nothing has ended the form within timeLimitMs: neither a button id
+    // nor the -1 of a dialog that could not be created.
+    static constexpr int kTimedOut = -2;
+    UINT timeLimitMs = 10000;
 
     // Reached through the message map below; the base runs first and the child buttons still exist
     // during WM_DESTROY, so their states are what the base left.
     void OnDestroy() {
         CKestruneDlg::OnDestroy();
+        ::KillTimer(GetSafeHwnd(), reinterpret_cast<UINT_PTR>(this));
         connectEnabledAtEnd = GetDlgItem(IDC_CONNECT)->IsWindowEnabled();
         disconnectEnabledAtEnd = GetDlgItem(IDC_DISCONNECT)->IsWindowEnabled();
     }
@@ -37,8 +42,20 @@
 protected:
     BOOL OnInitDialog() override {
         BOOL result = CKestruneDlg::OnInitDialog();
+        // The modal loop takes WM_TIMER only when no posted message waits, so whatever onShown
+        // posts is handled before the limit can strike.
+        EXPECT_NE(::SetTimer(GetSafeHwnd(), reinterpret_cast<UINT_PTR>(this), timeLimitMs,
+                             &WatchedForm::OnTimeLimit),
+                  0u);
         if (onShown) onShown(*this);
         return result;
+    }
+
+    // Ends a form that is still running, so that a broken ending fails instead of hanging the run.
+    // The timer id is the form's address.
+    static void CALLBACK OnTimeLimit(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(hWnd, id);
+        reinterpret_cast<WatchedForm*>(id)->EndDialog(kTimedOut);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -54,8 +71,21 @@
     // the wParam a window handle, and the dialog manager turns Enter and Esc into IDOK and
     // IDCANCEL.
     HWND control = GetDlgItem(form.GetSafeHwnd(), id);
-    PostMessageA(form.GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    PostMessageA(control, WM_KEYDOWN, key, 1);
+    // A key posted to a null window would go to the thread and be lost.
+    ASSERT_NE(control, nullptr) << "the form has no control " << id;
+    EXPECT_TRUE(
+        PostMessageA(form.GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE));
+    EXPECT_TRUE(PostMessageA(control, WM_KEYDOWN, key, 1));
+}
+
+// Sets the form up as if connected: a session handle stored and the Connect and Disconnect buttons
+// swapped. Returns the handle.
+uint32_t OpenSession(WatchedForm& form) {
+    uint32_t handle = openTestEngine(1, "COM1", 9600, 5000, 0);
+    form.m_hTestEngine = handle;
+    form.GetDlgItem(IDC_CONNECT)->EnableWindow(FALSE);
+    form.GetDlgItem(IDC_DISCONNECT)->EnableWindow(TRUE);
+    return handle;
 }
 
 struct Ending {
@@ -91,22 +121,21 @@
         form.onShown = [&](WatchedForm& f) {
             watcher.Ignore(f.GetSafeHwnd());  // shown after this
             if (ending.sessionOpen) {
-                // Sets the form up as if connected: a session handle stored and the Connect and
-                // Disconnect buttons swapped.
-                handle = openTestEngine(1, "COM1", 9600, 5000, 0);
-                f.m_hTestEngine = handle;
-                f.GetDlgItem(IDC_CONNECT)->EnableWindow(FALSE);
-                f.GetDlgItem(IDC_DISCONNECT)->EnableWindow(TRUE);
+                handle = OpenSession(f);
             }
             ending.act(f);
         };
-        EXPECT_EQ(form.DoModal(), ending.result);
+        INT_PTR result = form.DoModal();
+        EXPECT_NE(result, WatchedForm::kTimedOut)
+            << "the form was still running after " << form.timeLimitMs << " ms";
+        EXPECT_EQ(result, ending.result);
         EXPECT_EQ(form.GetSafeHwnd(), nullptr);
         EXPECT_TRUE(engine.LogOf(Op::MessageBox).empty());
         if (ending.sessionOpen) {
             std::vector<scripted::Event> closes = engine.LogOf(Op::Close);
-            ASSERT_EQ(closes.size(), 1u);
-            EXPECT_EQ(closes[0].handle, handle);
+            // Not fatal, so that a wrong count does not skip the endings that follow.
+            EXPECT_EQ(closes.size(), 1u);
+            for (const scripted::Event& event : closes) EXPECT_EQ(event.handle, handle);
             EXPECT_EQ(engine.OpenSessions(), 0u);
             EXPECT_EQ(engine.Log().size(), 2u);  // the open and the close
             // Alongside the single close, Connect enabled and Disconnect disabled after OnDestroy
@@ -117,6 +146,28 @@
             EXPECT_TRUE(engine.Log().empty());
         }
     }
+}
+
+// Tab only moves the focus, so the form runs on until the time limit ends it. It is torn down like
+// any other: the session is closed and the buttons are put back.
+TEST(FormEnding, AFormThatAKeyDoesNotEndIsStoppedByTheTimeLimit) {
+    Engine& engine = Engine::Instance();
+    engine.Reset();
+    MessageBoxWatcher watcher;
+    WatchedForm form;
+    form.timeLimitMs = 200;
+    form.onShown = [&](WatchedForm& f) {
+        watcher.Ignore(f.GetSafeHwnd());
+        OpenSession(f);
+        PostKey(f, IDC_DEVICE_NAME, VK_TAB);
+    };
+    EXPECT_EQ(form.DoModal(), WatchedForm::kTimedOut);
+    EXPECT_EQ(form.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(engine.LogOf(Op::Close).size(), 1u);
+    EXPECT_EQ(engine.Log().size(), 2u);  // the open and the close
+    EXPECT_EQ(engine.OpenSessions(), 0u);
+    EXPECT_TRUE(form.connectEnabledAtEnd);
+    EXPECT_FALSE(form.disconnectEnabledAtEnd);
 }
 
 // A dialog cannot be created from template 4242, so DoModal fails with -1 and neither a box nor a
